The collectibles end-to-end test claims that opening a found collectible is kept, but it only reads the save database after the run in which the pebble was opened. The game is never started again on that save, so a start that forgets the opened state, or locks the pebble again, would go unnoticed. Extend the test so that the game also goes back into the gallery on the same save after the pebble was opened. The pebble should still show there, the save should still hold it as unlocked and viewed, and the shell should still count as not viewed.

The test runs one script that walks from the main menu through the world select into the gallery, captures it, taps the pebble at (300, 370) and quits. It then counts the pebble's grey in the first slot and reads `HasViewed` for the pebble and the shell with SQL. That proves the value reached the database. It does not prove that the game respects the value when it next opens the save, and that is what a player means by "kept".

The gap matters because a start of the game probably does more than read the save. If it writes default rows or refreshes `CollectibleInfo`, it could put `HasViewed` back to 0 or clear `Unlocked`. Suppose a start did reset `HasViewed`. Today the pebble's query gives "1" right after the first run, the comparison with "1" holds, and the test passes. With a second visit, the combined query on `Unlocked` and `HasViewed` gives "1|0" where "1|1" is expected, so the test fails at the right point. If `Unlocked` were cleared instead, the same query would give "0|1", and the slot would probably show the locked picture and miss the threshold of 400 pixels.

I extend the existing test instead of adding a second `TEST_F`. A separate test would need `passTutorial`, the two `UPDATE` statements and the opening run again before it reached the interesting part, and each of those runs starts the real game. Preparing `HasViewed = 1` by SQL would be shorter, but then the value under test would not be the one that the game itself wrote. The test's name already promises that opening is kept, so the second visit belongs there.

Both visits need the same way into the gallery and the same handling of the run. I therefore move the waits and taps up to `[Screen_Collectibles] _finishedLoadingWidgets` into a static fixture helper, and the writing of the script, the `runGame` call and its two assertions into another. The first run keeps its steps, its frame numbers, its `--quit-frame=3000` bound and its script name `input.txt`. The alternative is to copy the whole expression, but then a moved button would have to be corrected in two places.

The run helper contains `ASSERT_EQ`, which only returns from the function it stands in. It therefore has to return `void`, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `passTutorial`. Without the wrapper, a wait that ran out would be recorded, but the test would go on to inspect a frame that may not exist. The program's output stays attached to both assertions, so a failed second visit is as easy to diagnose as a failed first one.

The captures need care, because both runs save into the same `frames` folder. If the second run reused the name `gallery`, a missing capture could be hidden by the picture left from the first run. The second capture is called `again`, so `loaded()` can only succeed on a picture from the second run. It is taken 30 frames after the gallery's widgets are loaded, the same delay as the first, and the run quits at 40. That leaves ten frames between capture and quit, as the first script does with 80 and 90.

The second visit does not tap the pebble. A tap would open it again and could set `HasViewed` back to 1, which would hide the very loss that the test should find. The checks after it cover three things: more than 400 pebble pixels in the same box as before, "1|1" for the pebble, and "0" for the shell, so that a start which marks everything as viewed also fails. The existing checks on the first run stay as they are, which lets a failure show whether the value was never written or was lost later. The price is one more start of the game in this test, which seems fair for checking what its name says.

@@ -1,7 +1,8 @@
 // The collectibles list end to end: the real game headless from the world
 // select's button through the animated host into the gallery, on a save whose
 // first pack's level has had its collectible found; the found one shows its
-// icon, and opening it is kept in the save database.
+// icon, and opening it is kept in the save database, also through the game's
+// next start.
 #include "HeadlessGame.h"
 #include "support/TestDatabase.h"
 
@@ -20,6 +21,26 @@
     {
         std::vector<std::string> const rows = TestSupport::TestDatabase::rows(userDatabase(), select);
         return rows.empty() ? std::string("none") : rows[0];
+    }
+
+    // The steps from the main menu through the world select into the gallery,
+    // as script lines; later lines count from its widgets being loaded.
+    static std::string enterGallery()
+    {
+        return E2E::waitFor("[Screen_MainMenu] enter") + E2E::tap(70, 640, 400) +
+               E2E::waitFor("[Screen_WorldSelect] enter") + E2E::tap(120, 920, 60) +
+               E2E::waitFor("[Screen_Collectibles] _finishedLoadingWidgets");
+    }
+
+    // Runs the steps on the test's save, the captures going to frames; every
+    // wait must be heard and the game must exit with 0.
+    void playScript(std::string const& name, std::string const& steps)
+    {
+        std::string const script = mDir.write(name, steps);
+        TestSupport::ProgramRun const run =
+            runGame({"--script=" + script, "--quit-frame=3000", "--capture-dir=" + mDir.file("frames")});
+        ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
+        ASSERT_EQ(0, run.exitStatus) << run.output;
     }
 
     // Pixels of the pebble icon's own grey in the box from (left, top) up to (right, bottom).
@@ -42,15 +63,9 @@
                          "UPDATE LevelInfo SET TimesFinished = 1, CollectibleFound = 'pebble' WHERE ID = 2"}));
     ASSERT_EQ("0", column("SELECT HasViewed FROM CollectibleInfo WHERE BaseName = 'pebble'"));
 
-    std::string const script = mDir.write(
-        "input.txt", E2E::waitFor("[Screen_MainMenu] enter") + E2E::tap(70, 640, 400) +
-                         E2E::waitFor("[Screen_WorldSelect] enter") + E2E::tap(120, 920, 60) +
-                         E2E::waitFor("[Screen_Collectibles] _finishedLoadingWidgets") + E2E::capture(30, "gallery") +
-                         E2E::tap(40, 300, 370) + E2E::capture(80, "opened") + "90 quit\n");
-    TestSupport::ProgramRun const run =
-        runGame({"--script=" + script, "--quit-frame=3000", "--capture-dir=" + mDir.file("frames")});
-    ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
-    ASSERT_EQ(0, run.exitStatus) << run.output;
+    ASSERT_NO_FATAL_FAILURE(playScript("input.txt", enterGallery() + E2E::capture(30, "gallery") +
+                                                        E2E::tap(40, 300, 370) + E2E::capture(80, "opened") +
+                                                        "90 quit\n"));
 
     Frame const gallery(shotPath("gallery"));
     ASSERT_TRUE(gallery.loaded());
@@ -58,6 +73,14 @@
     EXPECT_GT(pebblePixels(gallery, 240, 320, 360, 420), 400);
     EXPECT_EQ("1", column("SELECT HasViewed FROM CollectibleInfo WHERE BaseName = 'pebble'"));
     EXPECT_EQ("0", column("SELECT HasViewed FROM CollectibleInfo WHERE BaseName = 'shell'"));
+
+    // The next start on that save, without a tap on the pebble, loses none of it.
+    ASSERT_NO_FATAL_FAILURE(playScript("again.txt", enterGallery() + E2E::capture(30, "again") + "40 quit\n"));
+    Frame const again(shotPath("again"));
+    ASSERT_TRUE(again.loaded());
+    EXPECT_GT(pebblePixels(again, 240, 320, 360, 420), 400);
+    EXPECT_EQ("1|1", column("SELECT Unlocked, HasViewed FROM CollectibleInfo WHERE BaseName = 'pebble'"));
+    EXPECT_EQ("0", column("SELECT HasViewed FROM CollectibleInfo WHERE BaseName = 'shell'"));
 }
 
 } // namespace
